The tests for a waiting geometry change and for fading a top-level window look only at the end state. An animator that applied the target value at once, without starting a run, would pass both. Both tests should also establish that a run was under way at half time, with the value half way there, so that losing the animation in either case is noticed.

Both tests assert results that an immediate change also produces. `waitReturnsWhenRunEnds` requests a move with the trailing `true`, then checks that `isRunning()` is false and that the geometry is `QRect(50, 50, 100, 100)`. `opacityOfWindow` advances the driver by the full 100 ms and checks that `windowOpacity()` is within 0.01 of 0.2. `KelAbstractAnimator` has a path that applies the value at once when the target is not visible or `animated` is false. If a visible target wrongly took that path, neither test would notice.

In the wait test, the immediate path would make the call return before the zero-delay timer ever fires. The present lines never ask whether the timer fired, so the test would claim to cover waiting without any wait having happened. I split the 300 ms into two steps of 150 ms inside the timer's callback and note `isRunning()` and the child's position between them. With a real run from 0,0 to 50,50, InOutQuad at half time is 0.5, so the position is 25,25. With an immediate change the callback has not run, so `runningHalfway` is still false and the first new check fails, where today's two checks pass.

I keep the checks themselves outside the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the lambda would skip the second step. The run would then never reach its end, and the outer call would probably wait forever. Storing the two values and comparing them after the call returns lets a wrong value fail cleanly. The two steps still add up to 300 ms, so the existing checks on the final state hold as before.

For the window, half of the 100 ms run is 50 ms. A shown window has an opacity of 1.0 by default, and the animator most likely starts from that value, so the midpoint to 0.2 is 0.6. Under the present lines, an animator that sets 0.2 at once leaves 0.2 to be read after `advance(100)`, and the test passes. Under the new ones, `isRunning()` after 50 ms is already false in that case. The value check adds that the opacity really moves during the run, rather than jumping at its start or end. I keep the 0.01 tolerance for it, because Qt stores window opacity in steps of 1/255 and exact equality would be fragile.

After the second 50 ms I also check that the run has stopped, so the duration is pinned from both sides. Looking only at `isRunning()` right after the request would be shorter, but it would say nothing about the value in between. The comments in both tests have to follow, since the driver now moves in two steps and more than one opacity is read back.

@@ -118,9 +118,20 @@
     Scene scene;
     KelGeometryAnimator animator(&scene.child);
     // The trailing true makes the call wait for the run to end. The zero-delay timer fires inside
-    // that wait and moves the driver through all 300 ms, so the run is over when the call returns.
-    QTimer::singleShot(0, &scene.window, [&driver] { driver.advance(300); });
+    // that wait and moves the driver through all 300 ms in two steps, so the run is over when the
+    // call returns. The state at half time shows that there was a run to wait for. It is checked
+    // after the call, as a check failing inside the timer would leave the run unfinished.
+    bool runningHalfway = false;
+    QPoint halfway;
+    QTimer::singleShot(0, &scene.window, [&] {
+        driver.advance(150);
+        runningHalfway = animator.isRunning();
+        halfway = scene.child.pos();
+        driver.advance(150);
+    });
     animator.animateGeometry(QRect(50, 50, 100, 100), true, 300, true);
+    QVERIFY(runningHalfway);
+    QCOMPARE(halfway, QPoint(25, 25)); // half way on InOutQuad
     QVERIFY(!animator.isRunning());
     QCOMPARE(scene.child.geometry(), QRect(50, 50, 100, 100));
 }
@@ -184,10 +195,14 @@
     Scene scene;
     KelOpacityAnimator animator(&scene.window);
     animator.animateOpacity(0.2, true, 100, false);
-    // A top-level window is faded through windowOpacity, not through an effect. The value read
-    // back is compared within 0.01.
+    // A top-level window is faded through windowOpacity, not through an effect. Half way from 1 to
+    // 0.2 reads 0.6. The values read back are compared within 0.01.
     QVERIFY(!scene.window.graphicsEffect());
-    driver.advance(100);
+    driver.advance(50);
+    QVERIFY(animator.isRunning());
+    QVERIFY(qAbs(scene.window.windowOpacity() - 0.6) < 0.01);
+    driver.advance(50);
+    QVERIFY(!animator.isRunning());
     QVERIFY(qAbs(scene.window.windowOpacity() - 0.2) < 0.01);
 }
 
